The label positions picture (22001) shows its box as a bare black outline, with white both inside and outside. It is hard to see that the box is the component and that the nine blue blocks sit at its corners, edges and centre. Two stray black pixels also touch the inner sides of the middle left and middle right blocks. Give the box a yellow fill, so that it stands out from the white around it, and remove the stray pixels. The picture's size, the blue blocks and the outline must stay as they are.

The picture in g_labelPositions is drawn with three letters: 'K' for the outline, 'R' for the nine blocks and 'w' for everything else. Because 'w' is used on both sides of the outline, the box has no surface of its own. The outline is one pixel wide and passes under eight of the nine blocks, so what remains visible is a set of short black segments between blue squares. That reads more like a grid of linked dots than like a component with labels placed around it.

The row through the middle blocks has a second flaw. It holds a 'K' at column 6 and another at column 24, each directly beside a blue block and inside the box. They belong to no line: the outline's vertical sides are at columns 4 and 26, and no other row has black at column 6 or 24 except the top and bottom outline rows. They are symmetrical, so they may once have been meant as ticks, but at this size they only look like dirt. Since the fill covers that area anyway, the sensible moment to remove them is now.

I fill the interior with 'Y'. The header of this module documents 'Y' as yellow, so the picture code already understands the letter. Yellow separates clearly from the white surroundings, and both the blue blocks and the black outline keep strong contrast on it. Grey is the other candidate among the documented letters, but it would sit closer to black and blue and make the blocks, which are the point of the picture, less prominent.

I do not want a new letter for a softer tint. The header promises that any letter outside its list comes out white, and ODMakeArtBitmap also serves the component pictures, which supply their own rows. A new letter would break that promise for every user of the function. Painting the fill at run time after loading is also wrong, because the pictures are kept as rows of letters so that the drawing can be read and changed in one place.

The boundary needs care, because the blocks straddle the outline. The interior is columns 5 to 25 and rows 4 to 22. On rows 4 and 22 the blocks still cover part of that area, so only the two gaps of eight pixels between them become 'Y'; rows 12 to 14 have the same form. The rows between the blocks have 21 yellow pixels between their two black ones. Row 2 and row 24 lie outside the outline and stay white between the blocks, as do the margins to the left and right.

Some single pixels show the effect. The pixel at x 10, y 8 is 'w' today and comes out white; it becomes 'Y' and comes out yellow. The pixel at x 6, y 13 is 'K' today, one of the two stray ones, and also becomes yellow. The pixel at x 10, y 2 is just above the outline and is white before and after, while x 15, y 13, the centre of the middle block, remains blue.

Every new row must keep exactly 30 characters, since rows of equal length are what ODMakeArtBitmap expects, and the count of 27 rows must not change either. The bitmap therefore keeps its dimensions and the page that loads it through ODLoadPickerBitmap needs no layout work. What still has to be checked is whether CODLabelCompPP gives white any special meaning when it draws m_picture; probably it just copies the picture. I also extend the comment above the rows, so that the next person who redraws them knows where the outline runs and which area is filled.

A test should load picture 22001 and pin down its size of 30 by 27, yellow at a few interior points including x 6 and x 24 on row 13, and white just outside the outline on each side. It should also check blue at the centre of each block and black on the outline between blocks, so that a later redraw cannot shift the fill by a pixel unnoticed.

@@ -55,30 +55,34 @@
     "mmmmmmmmmmmmmmmmmmmm",
 };
 // The nine 3 x 3 blocks of R start at columns 3, 14 and 25 and rows 2, 12 and 22, counted from 0.
+// The outline of the box runs through the middle of the outer blocks, on columns 4 and 26 and rows
+// 3 and 23. Inside it, columns 5 to 25 and rows 4 to 22 are Y wherever no block covers them;
+// outside it the ground is w. The fill makes the box show as a solid shape with the positions on
+// it.
 const char* const g_labelPositions[] = {
     "wwwwwwwwwwwwwwwwwwwwwwwwwwwwww",
     "wwwwwwwwwwwwwwwwwwwwwwwwwwwwww",
     "wwwRRRwwwwwwwwRRRwwwwwwwwRRRww",
     "wwwRRRKKKKKKKKRRRKKKKKKKKRRRww",
-    "wwwRRRwwwwwwwwRRRwwwwwwwwRRRww",
-    "wwwwKwwwwwwwwwwwwwwwwwwwwwKwww",
-    "wwwwKwwwwwwwwwwwwwwwwwwwwwKwww",
-    "wwwwKwwwwwwwwwwwwwwwwwwwwwKwww",
-    "wwwwKwwwwwwwwwwwwwwwwwwwwwKwww",
-    "wwwwKwwwwwwwwwwwwwwwwwwwwwKwww",
-    "wwwwKwwwwwwwwwwwwwwwwwwwwwKwww",
-    "wwwwKwwwwwwwwwwwwwwwwwwwwwKwww",
-    "wwwRRRwwwwwwwwRRRwwwwwwwwRRRww",
-    "wwwRRRKwwwwwwwRRRwwwwwwwKRRRww",
-    "wwwRRRwwwwwwwwRRRwwwwwwwwRRRww",
-    "wwwwKwwwwwwwwwwwwwwwwwwwwwKwww",
-    "wwwwKwwwwwwwwwwwwwwwwwwwwwKwww",
-    "wwwwKwwwwwwwwwwwwwwwwwwwwwKwww",
-    "wwwwKwwwwwwwwwwwwwwwwwwwwwKwww",
-    "wwwwKwwwwwwwwwwwwwwwwwwwwwKwww",
-    "wwwwKwwwwwwwwwwwwwwwwwwwwwKwww",
-    "wwwwKwwwwwwwwwwwwwwwwwwwwwKwww",
-    "wwwRRRwwwwwwwwRRRwwwwwwwwRRRww",
+    "wwwRRRYYYYYYYYRRRYYYYYYYYRRRww",
+    "wwwwKYYYYYYYYYYYYYYYYYYYYYKwww",
+    "wwwwKYYYYYYYYYYYYYYYYYYYYYKwww",
+    "wwwwKYYYYYYYYYYYYYYYYYYYYYKwww",
+    "wwwwKYYYYYYYYYYYYYYYYYYYYYKwww",
+    "wwwwKYYYYYYYYYYYYYYYYYYYYYKwww",
+    "wwwwKYYYYYYYYYYYYYYYYYYYYYKwww",
+    "wwwwKYYYYYYYYYYYYYYYYYYYYYKwww",
+    "wwwRRRYYYYYYYYRRRYYYYYYYYRRRww",
+    "wwwRRRYYYYYYYYRRRYYYYYYYYRRRww",
+    "wwwRRRYYYYYYYYRRRYYYYYYYYRRRww",
+    "wwwwKYYYYYYYYYYYYYYYYYYYYYKwww",
+    "wwwwKYYYYYYYYYYYYYYYYYYYYYKwww",
+    "wwwwKYYYYYYYYYYYYYYYYYYYYYKwww",
+    "wwwwKYYYYYYYYYYYYYYYYYYYYYKwww",
+    "wwwwKYYYYYYYYYYYYYYYYYYYYYKwww",
+    "wwwwKYYYYYYYYYYYYYYYYYYYYYKwww",
+    "wwwwKYYYYYYYYYYYYYYYYYYYYYKwww",
+    "wwwRRRYYYYYYYYRRRYYYYYYYYRRRww",
     "wwwRRRKKKKKKKKRRRKKKKKKKKRRRww",
     "wwwRRRwwwwwwwwRRRwwwwwwwwRRRww",
     "wwwwwwwwwwwwwwwwwwwwwwwwwwwwww",
